The property cases for text objects only compare whether the panel heard of a change. A case that expects silence therefore also passes when the setter does nothing, and the cancelled text dialog test passes even if no dialog opens. Please make these checks prove that the action took place. Also cover printing: a property changed while the panel prints must keep its new value without being reported, a caption change afterwards must be reported again, and filling in records during a print run must not count as an edit. An angle of 45 degrees should be ignored silently.

The parameterised test makes one change on a fresh object and then compares changes_ > 0 with the reported flag of the case. That comparison is the whole check. For a case marked true it is reasonably strong, because a setter that does nothing will hardly raise the counter. For a case marked false it is weak, because silence is also what a broken setter produces.

DepthShadow shows the problem. The case calls SetDepthShadow(4) and expects no report. If the setter stopped storing its argument, changes_ would stay at 0, the comparison would be false against false, and the test would pass. The same holds for DirectionHighlight, colorShadow and colorHighlight. WhileLoading is the most exposed, because it makes three changes between the two SetLoading calls, and losing all three would look exactly like the silence it asks for.

The Escape test has the same flaw in another form. It expects the caption "Text", the old geometry and a changes_ of 0 after EditText. If EditText returned without opening a dialog, the callback would not run during the call and all three expectations would still hold. The keys typed into LabelText are meant to make the cancellation meaningful, but no check confirms that they ever arrived.

I want each property case to state what the object holds afterwards. I add a member named expect to ChangeCase, a function that receives the object as a const reference and contains ordinary expectations. With it, a DepthShadow setter that stores nothing leaves the depth at its starting value of 0, and EXPECT_EQ(l.DepthShadow(), 4) fails even though the report comparison still passes. With the working setter, 4 is read back and both checks pass.

A predicate returning bool would be shorter, but on failure it would only say that something was false. Putting EXPECT_EQ inside the function prints the value found next to the value wanted. Because the table is an argument of a macro, failures from different rows may carry the same line number. The case name is part of the test name, however, so the failing row can still be identified. That is enough for me to leave the table where it is.

I could also put the expectations at the end of each change function, which would need no new member. I decide against that because change should only act on the object. Keeping the two apart lets a second test run the same action in a different setting and ask the same question afterwards, and I need exactly that for printing.

The read-back values have to differ from the starting ones, or the new check would be as empty as the old silence. The class declares a shadow depth of 0, a gray shadow, an aqua highlight and a white background as its initial values, so 4 and clRed are real changes. SameCaptionAgain is the deliberate exception. It passes the object's own caption back in, and its expectation is that the caption is still "Text", the starting text that the Escape test also relies on.

Printing is the other situation in which silence matters. The panel provides PrintingScope, and its contract is that objects on a printing panel report no change, so drawing them or filling them with a record is no edit. A print run that marked the document as changed would be an annoying fault for a user. The property table is the natural place to check this, since it already lists changes that normally report, such as Caption, Angle and BackColor, beside ones that do not.

So I add a second parameterised test that makes the change inside a PrintingScope. For the Caption case, the ordinary run requires changes_ to rise above 0, while the printing run requires it to be exactly 0 and the caption to be "Other" all the same. I check the counter after the scope has closed, so a report that was only held back until the end of printing would also be caught.

That test must also show that the panel is listening again. After the scope it sets the caption to "After printing" and expects changes_ to be above 0. No row leaves that caption behind, so it is a genuine change in each case, and WhileLoading has already switched loading off by then. Without this step, a printing flag that stayed set would go unnoticed here.

A single setter call is still not what a print run does to a text object, so I add one test that fills in two records of different length. Each record sets the caption and calls FitToText, which brings the object's bounds into play as well. The test checks the caption and a width at least as large as the measured text, then puts the design's caption and width back before the scope ends. Afterwards both must be as they were and changes_ must be 0. I compare only the width, because the height follows the thickness of the text and the layout may adjust it.

The angle gets one more row. SetAngle is documented to take 0, 90, 180 or 270 degrees and to ignore other values, but the table only uses 90 and, while loading, 270. The new row passes 45 and expects an angle of 0 and no report. Here the read-back distinguishes ignoring the value from storing it silently, which the report comparison alone cannot do.

For the Escape test, I copy the edit's text into a local variable after the keys are typed and before Escape is sent, and compare it with "Thrown away" once EditText has returned. The variable stays empty if no dialog opens, so the test then fails at that point. An expectation inside the callback would not help, since it would be skipped together with the callback. The comparison also confirms that the keys replaced the old text, so there was an edit to discard.

Two comments need to follow the behaviour. The description at the top says that the suite only compares whether the panel heard of a change, so it has to mention the read-back and the printing run. The comment on reported has to say that the flag applies outside printing, because during printing each case expects zero whatever its flag says. The existing comparisons all stay, so the suite accepts nothing that it rejects today.

@@ -4,7 +4,8 @@
  * with AddLabel, which leaves changes_ at zero, so later counts belong to the action under test.
  * Dialog tests hand WhenModalShows a callback before they give the command, because the dialog has
  * to be answered while the command is still running. The parameterised suite calls one setter, or
- * a short run of them, per case and compares whether the panel heard of it.
+ * a short run of them, per case, compares whether the panel heard of it and reads the object back.
+ * The same cases run a second time while the panel is printing, when it must hear of none of them.
  */
 #include "ModalDriver.h"
 #include "ObjectMenuDriver.h"
@@ -74,7 +75,11 @@
 struct ChangeCase {
     const char *name;
     std::function<void(TELabel &)> change;
+    // Holds the expectations on the object after the change. Without them a setter that does
+    // nothing at all would pass for one that is merely silent.
+    std::function<void(const TELabel &)> expect;
     // True when the change must raise changes_ above zero, false when it must leave it at zero.
+    // This is for a panel that is not printing; a printing one must not hear of any case.
     bool reported;
 };
 
@@ -171,12 +176,31 @@
     // Compares two booleans, so a silent property that starts to report fails just as a reporting
     // one that falls silent does.
     EXPECT_EQ(changes_ > 0, GetParam().reported);
+    GetParam().expect(*label);
+}
+
+TEST_P(ChangeReportTest, ChangeMadeWhilePrintingIsKeptButNotReported)
+{
+    TELabel *label = AddLabel(20, 20);
+    {
+        TGBasePanel::PrintingScope printing(*panel_);
+        GetParam().change(*label);
+    }
+    // Counted after the scope has closed, so a report that was only put off until the end of
+    // printing fails the test too.
+    EXPECT_EQ(changes_, 0);
+    GetParam().expect(*label);
+    // No case leaves this caption behind, so setting it is a real change, and the panel has to
+    // hear of it now that printing is over.
+    label->SetCaption("After printing");
+    EXPECT_GT(changes_, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Properties, ChangeReportTest,
     ::testing::Values(
-        ChangeCase{"Caption", [](TELabel &l) { l.SetCaption("Other"); }, true},
+        ChangeCase{"Caption", [](TELabel &l) { l.SetCaption("Other"); },
+                   [](const TELabel &l) { EXPECT_EQ(l.Caption(), "Other"); }, true},
         ChangeCase{"FontColour",
                    [](TELabel &l) {
                        // Starts from the object's own font, so colour is the one thing that
@@ -185,18 +209,31 @@
                        font.color = clRed;
                        l.SetFont(font);
                    },
-                   true},
-        ChangeCase{"Alignment", [](TELabel &l) { l.SetAlignment(TAlignment::taCenter); }, true},
-        ChangeCase{"Angle", [](TELabel &l) { l.SetAngle(90); }, true},
-        ChangeCase{"DepthShadow", [](TELabel &l) { l.SetDepthShadow(4); }, false},
+                   [](const TELabel &l) { EXPECT_EQ(l.Font().color, clRed); }, true},
+        ChangeCase{"Alignment", [](TELabel &l) { l.SetAlignment(TAlignment::taCenter); },
+                   [](const TELabel &l) { EXPECT_EQ(l.Alignment(), TAlignment::taCenter); }, true},
+        ChangeCase{"Angle", [](TELabel &l) { l.SetAngle(90); },
+                   [](const TELabel &l) { EXPECT_EQ(l.Angle(), 90); }, true},
+        // Text turns by quarter turns only. Any other angle is ignored, so the object keeps the
+        // angle it started with and has nothing to report.
+        ChangeCase{"AngleBetweenQuarterTurns", [](TELabel &l) { l.SetAngle(45); },
+                   [](const TELabel &l) { EXPECT_EQ(l.Angle(), 0); }, false},
+        ChangeCase{"DepthShadow", [](TELabel &l) { l.SetDepthShadow(4); },
+                   [](const TELabel &l) { EXPECT_EQ(l.DepthShadow(), 4); }, false},
         ChangeCase{"DirectionHighlight", [](TELabel &l) { l.SetDirectionHighlight(THighlightDirection::hdUp); },
-                   false},
-        ChangeCase{"colorShadow", [](TELabel &l) { l.SetcolorShadow(clRed); }, false},
-        ChangeCase{"colorHighlight", [](TELabel &l) { l.SetcolorHighlight(clRed); }, false},
-        ChangeCase{"Transparent", [](TELabel &l) { l.SetTransparent(false); }, true},
-        ChangeCase{"BackColor", [](TELabel &l) { l.SetBackColor(clRed); }, true},
-        ChangeCase{"BorderStyle", [](TELabel &l) { l.SetBorderStyle(TLabelBorderStyle::bsSingle); }, true},
-        ChangeCase{"SameCaptionAgain", [](TELabel &l) { l.SetCaption(l.Caption()); }, false},
+                   [](const TELabel &l) { EXPECT_EQ(l.DirectionHighlight(), THighlightDirection::hdUp); }, false},
+        ChangeCase{"colorShadow", [](TELabel &l) { l.SetcolorShadow(clRed); },
+                   [](const TELabel &l) { EXPECT_EQ(l.colorShadow(), clRed); }, false},
+        ChangeCase{"colorHighlight", [](TELabel &l) { l.SetcolorHighlight(clRed); },
+                   [](const TELabel &l) { EXPECT_EQ(l.colorHighlight(), clRed); }, false},
+        ChangeCase{"Transparent", [](TELabel &l) { l.SetTransparent(false); },
+                   [](const TELabel &l) { EXPECT_FALSE(l.Transparent()); }, true},
+        ChangeCase{"BackColor", [](TELabel &l) { l.SetBackColor(clRed); },
+                   [](const TELabel &l) { EXPECT_EQ(l.BackColor(), clRed); }, true},
+        ChangeCase{"BorderStyle", [](TELabel &l) { l.SetBorderStyle(TLabelBorderStyle::bsSingle); },
+                   [](const TELabel &l) { EXPECT_EQ(l.BorderStyle(), TLabelBorderStyle::bsSingle); }, true},
+        ChangeCase{"SameCaptionAgain", [](TELabel &l) { l.SetCaption(l.Caption()); },
+                   [](const TELabel &l) { EXPECT_EQ(l.Caption(), "Text"); }, false},
         ChangeCase{"WhileLoading",
                    [](TELabel &l) {
                        // Caption, Transparent and Angle each report in their own cases above.
@@ -207,6 +244,13 @@
                        l.SetTransparent(false);
                        l.SetAngle(270);
                        l.SetLoading(false);
+                   },
+                   [](const TELabel &l) {
+                       // Loading silences the reports, not the setters: a reader relies on each
+                       // stored value arriving.
+                       EXPECT_EQ(l.Caption(), "Read");
+                       EXPECT_FALSE(l.Transparent());
+                       EXPECT_EQ(l.Angle(), 270);
                    },
                    false}),
     [](const ::testing::TestParamInfo<ChangeCase> &info) { return std::string(info.param.name); });
@@ -244,13 +288,19 @@
 {
     TELabel *label = AddLabel(20, 20);
     const QRect before = label->geometry();
-    WhenModalShows([](QWidget *dialog) {
-        QTest::keyClicks(dialog->findChild<QLineEdit *>("LabelText"), "Thrown away");
-        QTest::keyClick(dialog->findChild<QLineEdit *>("LabelText"), Qt::Key_Escape);
+    QString typed;
+    WhenModalShows([&](QWidget *dialog) {
+        auto *edit = dialog->findChild<QLineEdit *>("LabelText");
+        QTest::keyClicks(edit, "Thrown away");
+        typed = edit->text();
+        QTest::keyClick(edit, Qt::Key_Escape);
     });
     // Calls the command's method directly, without the menu, so that cancelling alone decides the
     // outcome.
     label->EditText();
+    // Stays empty when no dialog opens, in which case the checks below would pass without
+    // anything having been cancelled.
+    EXPECT_EQ(typed, "Thrown away");
     EXPECT_EQ(label->Caption(), "Text");
     EXPECT_EQ(label->geometry(), before);
     EXPECT_EQ(changes_, 0);
@@ -304,6 +354,32 @@
     // instead.
     EXPECT_EQ(label->size(), before);
     EXPECT_TRUE(label->LayoutStale());
+}
+
+TEST_F(TextObjectTest, FillingInRecordsWhilePrintingIsNoEdit)
+{
+    TELabel *label = AddLabel(20, 20);
+    const QString design = label->Caption();
+    const int width = label->Width();
+    const QFontMetrics metrics(label->Font().ToQFont());
+    const QStringList records{"A first line", "A much longer line for the envelope"};
+    {
+        TGBasePanel::PrintingScope printing(*panel_);
+        for (const QString &record : records) {
+            label->SetCaption(record);
+            // Fitting moves the bounds, which is a change of its own beside the caption.
+            label->FitToText();
+            EXPECT_EQ(label->Caption(), record);
+            EXPECT_GE(label->Width(), metrics.horizontalAdvance(record));
+        }
+        // The design is put back while the panel still prints, so this is no edit either.
+        label->SetCaption(design);
+        label->SetWidth(width);
+    }
+    EXPECT_EQ(label->Caption(), design);
+    // Only the width is compared, because the height follows the thickness of the text.
+    EXPECT_EQ(label->Width(), width);
+    EXPECT_EQ(changes_, 0);
 }
 
 TEST_F(TextObjectTest, BackgroundColorCommandFillsTheObject)
